When a step that prepares the club for the list command test fails, the test carries on. It seeds more records for an Admin that may not exist, takes the id of a court that was never created, and runs the commands against a half-filled club. The real cause is then buried under later failures or an assertion inside Result. The first failed seeding step should end the test and show its own error. Likewise, if an empty-list command fails before setup, the remaining commands should still be checked. What the tests expect of the commands stays as it is.

The weakness is in how the tests behave when something goes wrong, not in what they expect when everything works. GoogleTest's `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. It does not stop the test when that function is a helper or a lambda, and here the seeding is spread over `seedClub`, the lambda passed to it and `seedOwnerAndAdmin`.

The comment in `seedClub` already states half of this: an ASSERT that fails inside the seed returns from the lambda alone, so `close()` still runs. That is right for cleanup. The other half is missing, because after `seedClub` returns, the test body goes straight on to `runCli({"players", "list"})` whether or not the seed completed. The same gap exists one level down, where the lambda calls `seedOwnerAndAdmin(services)` and then creates players and courts without looking at the outcome.

The two `createCourt` calls are worse, because they call `.value().id` directly on the returned `Result`. `Result::value()` asserts that a value is held, so a refused court never becomes an ordinary test failure. The assertion fires instead, which probably ends the whole test process, and the service's error is lost along with the results of any tests still to run.

Take a failed organisation write as an example. At present `seedOwnerAndAdmin` records its failure and returns, then `createPlayer("admin", ...)` is tried and is probably refused because no such user exists. That gives a second fatal failure, and the lambda returns. The test then runs `players list` on a club without players and most likely fails a third time on the number of players. With the outcome checked after each helper, the lambda returns right after `seedOwnerAndAdmin`, the storage is closed, the test returns, and the only failure reported is the one that matters.

As a second example, suppose `createCourt("admin", {"Court 1"})` answers an error. Today `.value()` asserts on it. With the result held in `first` and tested by `ASSERT_TRUE(first.ok()) << first.error()`, the failure carries the service's own error, `court1` stays empty, and the test ends before that empty id is compared with anything. On success `court1` and `court2` get the same ids as before, so the comparison with the printed list is unaffected.

For the check itself I use `HasFatalFailure()`, which GoogleTest offers as a static member of the fixture's base class and which can therefore also be called from the lambda. `ASSERT_NO_FATAL_FAILURE` around the `seedClub` call would work too, but it would put the whole seeding lambda inside a macro argument, and a failure would print all of that source text. Letting `seedClub` return a bool is not attractive either, because ASSERT macros need a function that returns void. A short `if` after each helper reads more easily.

The order inside `seedClub` has to stay as it is. The block must still destroy the services before `close()`, and `close()` must still run after a failed seed, so I do not put an early return between the two. The check belongs in the test, after `seedClub` has finished. The comment there should say so, since the next person to write a seeded test has to do the same.

While these steps are being reworked, it makes sense that each one shows its error. `storage.open().ok()` and `storage.close().ok()` are tested on temporaries today, so a failure says only that a bool was false. The same is true of `createPlayer` and `setCourtActive`. Keeping the result in a local and streaming `error()` into the assertion is what the template step already does with `created`. The streamed expression is evaluated only when the assertion fails, which matters because `error()` itself asserts that an error is held.

The test for the state before setup has a related problem. It uses `EXPECT_EQ` for the status so that the loop carries on, but then parses `empty.out` regardless. If `players list` failed with status 1 and printed nothing, `Json::parse` would probably throw on the empty text. The exception would leave the loop, and `courts` and `templates` would never be looked at. Parsing only when the status is 0 weakens nothing, as any other status has already failed the test. The usage checks for the same command then run as well.

No new test case is needed, because with the inputs these tests use, these paths are reached only when a service or the storage misbehaves, and forcing that would take a broken database. The existing cases keep every expectation and should pass exactly as they do now. To try the new behaviour by hand, it is enough to give the first court a blank name for a moment: `createCourt` refuses it with "court name must not be blank", and that should be the only failure the test reports.

@@ -60,16 +60,19 @@
         // The `webview` directory below the root has to be the one quorvel-cli opens. With another
         // name the commands would not see the seeded records.
         application::LocalStorage storage({root / "webview", nullptr, nullptr, nullptr, {}});
-        ASSERT_TRUE(storage.open().ok());
+        const auto opened = storage.open();
+        ASSERT_TRUE(opened.ok()) << opened.error();
         {
             // The services work on the client of the storage, so this block destroys them before
             // close().
             cli::ListingServices services(storage.client());
             // An ASSERT that fails inside the seed returns from the lambda alone, so close() below
-            // still runs.
+            // still runs. For the same reason neither it nor the ASSERTs of this function end the
+            // test, which has to check HasFatalFailure() before it runs a command.
             seed(services);
         }
-        ASSERT_TRUE(storage.close().ok());
+        const auto closed = storage.close();
+        ASSERT_TRUE(closed.ok()) << closed.error();
     }
 
     test::TempDirectory root;
@@ -77,6 +80,8 @@
 
 // Writes through the repositories, because the administration services take the id of an acting
 // user and there is none yet. Later seeding steps pass the id `admin` set here.
+// A failed transaction ends this function alone, so the caller checks HasFatalFailure() before it
+// seeds anything in the Admin's name.
 void seedOwnerAndAdmin(cli::ListingServices& services)
 {
     auto& store = services.persistence();
@@ -108,17 +113,26 @@
     std::string court2;
     seedClub([&](cli::ListingServices& services) {
         seedOwnerAndAdmin(services);
+        // The steps below act as the Admin, so without one they would only add failures.
+        if (HasFatalFailure())
+            return;
         const auto& environment = services.environment();
         services::PlayerAdministration players(environment);
-        ASSERT_TRUE(
-            players.createPlayer("admin", {"José", "Ramírez", 8, domain::Gender::MALE}).ok());
+        const auto player =
+            players.createPlayer("admin", {"José", "Ramírez", 8, domain::Gender::MALE});
+        ASSERT_TRUE(player.ok()) << player.error();
         services::CourtAdministration courts(environment);
         // Ids are made by the service, so they are kept for the exact comparison with the printed
-        // list.
-        court1 = courts.createCourt("admin", {"Court 1"}).value().id;
-        court2 = courts.createCourt("admin", {"Court 2"}).value().id;
+        // list. value() asserts on an error, so each result is checked before its id is taken.
+        const auto first = courts.createCourt("admin", {"Court 1"});
+        ASSERT_TRUE(first.ok()) << first.error();
+        court1 = first.value().id;
+        const auto second = courts.createCourt("admin", {"Court 2"});
+        ASSERT_TRUE(second.ok()) << second.error();
+        court2 = second.value().id;
         // A deactivated court must stay in the list, shown with `active` false.
-        ASSERT_TRUE(courts.setCourtActive("admin", court2, false).ok());
+        const auto deactivated = courts.setCourtActive("admin", court2, false);
+        ASSERT_TRUE(deactivated.ok()) << deactivated.error();
         // The draft brings its own timing, which is not touched here. The timing checked at the
         // end of the test is therefore the draft's default.
         auto profile = services::newClubEventProfileDraft("tpl-1", "org-1", true);
@@ -129,6 +143,9 @@
             services::ClubEventProfileAdministration(environment).create("admin", profile);
         ASSERT_TRUE(created.ok()) << created.error();
     });
+    // The lists of a half-seeded club would only hide the step that failed.
+    if (HasFatalFailure())
+        return;
 
     const auto players = runCli({"players", "list"});
     ASSERT_EQ(players.status, 0) << players.err;
@@ -179,7 +196,11 @@
         // Without a club these three lists succeed and print an empty array, unlike `users list`,
         // which then fails with SETUP_REQUIRED.
         EXPECT_EQ(empty.status, 0) << empty.err;
-        EXPECT_EQ(Json::parse(empty.out), Json::array());
+        // A failed command may have printed no JSON at all. Parsing that would throw and leave the
+        // loop, so the commands after it would go unchecked.
+        if (empty.status == 0) {
+            EXPECT_EQ(Json::parse(empty.out), Json::array());
+        }
 
         const auto wrong = runCli({command, "delete"});
         EXPECT_EQ(wrong.status, 2);
